Several of the triangle tests can pass while the behaviour they name is broken. A culled triangle is told only by a black pixel, which a misplaced triangle would leave too. Off-screen triangles count as skipped even if nothing were ever queued, and flat shading is tried with blue alone as the last corner's colour. Stray pixels around the tiled quad or beside the triangle on the tall screen go unnoticed, as do a triangle batched twice and a repeat that never returns to blue. Make these tests fail in such cases, keeping the present checks.

I start from the culling test, because it shows the pattern most plainly. The counter-clockwise triangle has its corners at (60,10), (60,40) and (90,10), and the test expects black at (65,15). That point is inside the triangle, since it is 5 pixels in on each axis and the legs are 30 long. But black is also what the cleared screen holds. If the triangle landed somewhere else, or the batcher lost it, the check would pass just as well, and culling would get the credit.

The remedy is a control in the same place. After the black check I draw the same three corners in the opposite order, (60,10), (90,10), (60,40), and expect white at (65,15). The two draws then differ in winding alone, so the black can only be explained by culling. The control has to come second, because drawn first it would leave white under the sample. It sits inside the loop, so it covers the 2D pass and the 3D pass alike.

The test for a triangle inside one tile has a subtler hole. It expects three indices in `g_GLES.NumIndexesUsed` and an unchanged `drawCalls`. `NumIndexesUsed` counts the batch that is being built, while finished batches are recorded as commands and drawn later. So a triangle queued twice, with a batch ending between the two copies, would still show 3 and an unchanged draw-call count. The test's name says the triangle is drawn once, yet neither number proves it.

I keep both of those checks, since they say that the triangle is queued and not yet flushed. Then I flush and compare `indicesDrawn` with its value from before the draw. For one copy the difference is 3, and in the double case above it would be 6. I prefer this to counting draw calls after the flush, because a draw call says nothing about how many triangles it carries, and two copies in a single batch would still be one call.

The off-screen test has both weaknesses at once. It looks only at the open batch, and it has no positive case. A `DrawTexturedTriangles_AbsoluteUV` that queued nothing at all would satisfy `EXPECT_EQ(0u, g_GLES.NumIndexesUsed)` perfectly. So I flush there too and expect `indicesDrawn` to be unchanged, and after that I give the function four triangles which it must not skip.

Those four are the same shapes moved inwards, by ten pixels for the left and top sides and by five for the right and bottom. The left one then runs from x = -20 to x = 9, and the right one from `kWidth - 5` to `kWidth + 4`. Each still hangs over its side, which makes it a better control than a triangle in the middle of the screen: a skip test that rejected a triangle for having one corner outside would be caught. Their texture coordinates stay within 0..8, well inside the first tile of 32 columns, so each should give exactly 3 indices.

I draw the four one at a time under a `SCOPED_TRACE` of the side instead of asking for 12 indices in one go. A total of 9 would say that some side is wrong but not which. The indices are read after a flush on every turn, so the turns do not depend on each other or on how batches happen to be cut.

For the tiled quad, the present comparison looks at pixels inside the quad. Cutting a triangle at a tile border produces new corners, and a mistake there could just as well paint outside the quad as leave a gap inside it. The picture has already been read into `rgba`, so checking the surroundings costs no further read-back. I go over the whole screen, skip columns 9 to 74 and rows 19 to 36, and expect black everywhere else.

That skipped rectangle is the quad plus a rim of one pixel. The quad covers columns 10 to 73 and rows 20 to 35, and I do not want this test to rule on which side of an edge a rasteriser's rounding falls. Stray pixels are counted in full but only the first five are reported, as the comparison before it does, so a badly wrong picture does not flood the output.

The flat shading test claims that the triangle takes its last corner's colour, but it only ever puts blue there. Code that always used the third colour and code that somehow favoured blue look the same to it. I let each of red, green and blue take a turn at the last corner by rotating the three colours over fixed corners. With `last` equal to 0 the corners are green, blue and red, and all four sample points must be red. With `last` equal to 2 the colours are exactly the ones used today, so the present case is kept.

Rotating the colours is better than rotating the corners. The geometry stays the same, so the four sample points remain inside and the winding remains clockwise. The screen is cleared on each turn, so a triangle that failed to draw shows up as black instead of inheriting the colour of the previous turn. The comparison colour is taken from the same table that fills the corners, which keeps the expectation and the input from drifting apart.

In the wrap test, repeat mode is recognised by red at x = 9. A renderer that smeared red over everything beyond the texture would pass as well. Columns 6 and 14 settle this: column 6 is in the blue half, and 14 wraps to 6 when repeating. When clamping, 14 holds the last column, which is also blue. Both columns are therefore blue in either mode, and the expectation needs no condition on `mode`.

On the tall screen, the triangle has its corners at (400,300), (640,300) and (400,500), and the test samples only right of it and below it, in the red channel. Suppose the 3D projection moved it 100 pixels to the left. At row 340 it would then cover x = 300 to 492, so (440,340) would still be white, while (700,340) and (440,560) would still be black, and the test would pass. Sampling (340,340) as well gives white there and fails. The point (440,240) does the same for a shift upwards. I also compare all three channels at each outside point, and add blue to the inside check.

I leave the tolerances alone and keep the new outside points 60 pixels from the triangle's nearest edge, because the aim is to detect a wrong placement and not to measure the projection to a pixel. Every new expectation follows from what the tests already state about the renderer: clockwise triangles show in white, skipping concerns triangles wholly off screen, and z = 0 in 3D matches the flat picture. Nothing outside the tests has to change, and the existing expectations remain, so the cases only become stricter.

@@ -34,6 +34,10 @@
     EXPECT_TRUE(Near(At(15, 15), Quantized(255, 255, 255)));
     // (65,15) lies inside the second triangle, so black there means it was culled, not drawn.
     EXPECT_TRUE(Near(At(65, 15), Quantized(0, 0, 0)));
+    // The control: the same corners the other way round do show at (65,15), so the black above comes
+    // from the winding and not from a triangle that landed elsewhere.
+    Triangle(60, 10, 90, 10, 60, 40);
+    EXPECT_TRUE(Near(At(65, 15), Quantized(255, 255, 255)));
   }
   // Restores 2D so tests that follow do not inherit the 3D projection.
   GLES_Set2DRenderingMode(&game, screen.get());
@@ -104,6 +108,17 @@
       if (!ok && wrong++ < 5) ADD_FAILURE() << "column " << x << " row " << y << ": " << ok.message();
     }
   EXPECT_EQ(0, wrong);
+  // Around the quad (columns 10..73, rows 20..35) the screen stays black; a rim of one pixel next to
+  // it is left out, so that rounding at the edges does not matter.
+  int stray = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      if (x >= 9 && x <= 74 && y >= 19 && y <= 36) continue;
+      const uint8_t* p = &rgba[((size_t)y * kWidth + x) * 4];
+      ::testing::AssertionResult ok = Near({p[0], p[1], p[2], 255}, Quantized(0, 0, 0));
+      if (!ok && stray++ < 5) ADD_FAILURE() << "stray pixel at " << x << "," << y << ": " << ok.message();
+    }
+  EXPECT_EQ(0, stray);
 }
 
 TEST_F(TiledTriangles, ATriangleInsideOneTileIsDrawnOnce) {
@@ -112,11 +127,16 @@
   const QuellarVertex inside[1][3] = {{V(0, 0, 2, 2), V(20, 0, 22, 2), V(0, 10, 2, 12)}};
   GLES_FlushBuffer();
   u32 draws = g_GLES_CallCounts.drawCalls;
+  u32 indices = g_GLES_CallCounts.indicesDrawn;
   DrawTexturedTriangles_AbsoluteUV(&game, screen.get(), img.get(), inside, 1, true);
   // Its three indices are still queued, not flushed, so the draw-call count below must be
   // unchanged.
   EXPECT_EQ(3u, g_GLES.NumIndexesUsed);
   EXPECT_EQ(draws, g_GLES_CallCounts.drawCalls);
+  // NumIndexesUsed covers the open batch alone; the flush also draws what was recorded before it, so
+  // a second copy of the triangle would be counted here.
+  GLES_FlushBuffer();
+  EXPECT_EQ(3u, g_GLES_CallCounts.indicesDrawn - indices);
 }
 
 TEST_F(TiledTriangles, TrianglesOffScreenAreSkippedIn2D) {
@@ -127,10 +147,29 @@
                                    {V(0, -30, 0, 0), V(10, -30, 8, 0), V(0, -1, 0, 8)},
                                    {V(kWidth, 0, 0, 0), V(kWidth + 9, 0, 8, 0), V(kWidth, 9, 0, 8)},
                                    {V(0, kHeight, 0, 0), V(9, kHeight, 8, 0), V(0, kHeight + 9, 0, 8)}};
-  GLES_FlushBuffer();
+  // The same shapes moved inwards, by ten pixels (left, top) or five (right, bottom): each still
+  // hangs over its side but reaches the screen.
+  const QuellarVertex reaching[4][3] = {
+      {V(-20, 0, 0, 0), V(9, 0, 8, 0), V(-20, 10, 0, 8)},
+      {V(0, -20, 0, 0), V(10, -20, 8, 0), V(0, 9, 0, 8)},
+      {V(kWidth - 5, 0, 0, 0), V(kWidth + 4, 0, 8, 0), V(kWidth - 5, 9, 0, 8)},
+      {V(0, kHeight - 5, 0, 0), V(9, kHeight - 5, 8, 0), V(0, kHeight + 4, 0, 8)}};
+  GLES_FlushBuffer();
+  u32 indices = g_GLES_CallCounts.indicesDrawn;
   DrawTexturedTriangles_AbsoluteUV(&game, screen.get(), img.get(), off, 4, true);
   // Nothing reaches the index buffer, so all four were dropped before batching.
   EXPECT_EQ(0u, g_GLES.NumIndexesUsed);
+  // Nor does a flush find any of them in a batch recorded earlier.
+  GLES_FlushBuffer();
+  EXPECT_EQ(0u, g_GLES_CallCounts.indicesDrawn - indices);
+  // The control: a triangle partly on screen is drawn, whichever side it hangs over.
+  for (int side = 0; side < 4; ++side) {
+    SCOPED_TRACE(side);
+    indices = g_GLES_CallCounts.indicesDrawn;
+    DrawTexturedTriangles_AbsoluteUV(&game, screen.get(), img.get(), reaching + side, 1, true);
+    GLES_FlushBuffer();
+    EXPECT_EQ(3u, g_GLES_CallCounts.indicesDrawn - indices);
+  }
 }
 
 } // namespace
@@ -156,6 +195,10 @@
     Renderer_SetTextureMapMode(mode, mode, bm.get());
     DrawTexturedTriangles_AbsoluteUV(&game, screen.get(), bm.get(), strip, 2, true);
     EXPECT_TRUE(Near(At(1, 4), Quantized(255, 0, 0)));
+    // Blue under both modes: column 14 wraps to column 6, or holds the last column. Without these, red
+    // smeared over all that lies beyond the texture would pass for a repeat.
+    for (int x : {6, 14})
+      EXPECT_TRUE(Near(At(x, 4), Quantized(0, 0, 255))) << "column " << x;
     // At x = 9 clamping holds the last column's blue, while repeating wraps to column 1, red.
     EXPECT_TRUE(
         Near(At(9, 4), mode == RENDERER_TEXTURE_REPEAT ? Quantized(255, 0, 0) : Quantized(0, 0, 255)));
@@ -178,14 +221,24 @@
 
 // Shading is flat: a triangle whose corners differ takes one colour all over, its last corner's.
 TEST_F(Triangles, ATriangleIsShadedFlatInItsLastCornersColour) {
-  screen->ClearBitmap(0, 0, 0);
-  Renderer_SetBlendMode(RENDERER_BLEND_OPAQUE);
-  // Four bytes per corner: red, green, then blue, each opaque.
-  const unsigned char rgba[12] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255};
-  ShadedTriangle({4, 4, 90, 4, 4, 60}, rgba);
-  // All four points lie inside; (60,8) sits below the long edge, which reaches y ≈ 23.5 there.
-  for (auto p : {std::pair<int, int>{8, 8}, {60, 8}, {8, 40}, {30, 25}})
-    EXPECT_TRUE(Near(At(p.first, p.second), Quantized(0, 0, 255))) << p.first << "," << p.second;
+  // Red, green and blue, each opaque. Every one takes its turn at the last corner, so that the
+  // colour seen follows the corner and is not one that always wins.
+  const unsigned char colours[3][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+  for (int last = 0; last < 3; ++last) {
+    SCOPED_TRACE(last);
+    screen->ClearBitmap(0, 0, 0);
+    Renderer_SetBlendMode(RENDERER_BLEND_OPAQUE);
+    // Four bytes per corner; corner 2 gets colours[last], the others the remaining two.
+    unsigned char rgba[12];
+    for (int corner = 0; corner < 3; ++corner)
+      for (int channel = 0; channel < 4; ++channel)
+        rgba[corner * 4 + channel] = colours[(last + 1 + corner) % 3][channel];
+    ShadedTriangle({4, 4, 90, 4, 4, 60}, rgba);
+    const Colour want = Quantized(colours[last][0], colours[last][1], colours[last][2]);
+    // All four points lie inside; (60,8) sits below the long edge, which reaches y ≈ 23.5 there.
+    for (auto p : {std::pair<int, int>{8, 8}, {60, 8}, {8, 40}, {30, 25}})
+      EXPECT_TRUE(Near(At(p.first, p.second), want)) << p.first << "," << p.second;
+  }
 }
 
 // The 3D projection shows the plane z = 0 as the 2D one shows the screen, on a screen of any
@@ -204,13 +257,21 @@
     Renderer_SetBlendMode(RENDERER_BLEND_OPAQUE);
     Triangle(400, 300, 640, 300, 400, 500);
     GLES_FlushBuffer();
-    // (440,340) is inside; (700,340) lies past x = 640 and (440,560) past y = 500.
-    const HeadlessGL::Pixel in = gl.At(440, 340), out = gl.At(700, 340), below = gl.At(440, 560);
+    // (440,340) is inside.
+    const HeadlessGL::Pixel in = gl.At(440, 340);
     // Allowing down to 248 tolerates colour quantization.
     EXPECT_GE(in.r, 248);
     EXPECT_GE(in.g, 248);
-    EXPECT_EQ(out.r, 0);
-    EXPECT_EQ(below.r, 0);
+    EXPECT_GE(in.b, 248);
+    // One point past each side: right of x = 640, below y = 500, left of x = 400 and above y = 300,
+    // so that a triangle shifted either way paints one of them.
+    for (auto p : {std::pair<int, int>{700, 340}, {440, 560}, {340, 340}, {440, 240}}) {
+      SCOPED_TRACE(::testing::Message() << p.first << "," << p.second);
+      const HeadlessGL::Pixel out = gl.At(p.first, p.second);
+      EXPECT_EQ(out.r, 0);
+      EXPECT_EQ(out.g, 0);
+      EXPECT_EQ(out.b, 0);
+    }
   }
   // Teardown undoes this test's own setup: back to 2D, close the screen, then clear the GL state
   // cache.
